WaitForLine does not notice that the child has ended. When a server dies during start-up, the caller still sits out the whole wait, typically 10 seconds, before it can report the failure. It should give up promptly once the child is gone, without losing a line the child wrote just before ending, and a later WaitFor must still return the exit code. It also rereads the whole stdout file on every poll, and it misses a line that arrives during its last pause before the deadline. Please fix these too. Neither wait should sleep past its deadline.

WaitForLine currently knows two things: the contents of the stdout file and the time. Its loop reads Stdout(), looks for a whole line with the prefix, sleeps for 20 milliseconds and repeats until the deadline. Nothing in the loop asks about the process, so a child that has already ended is treated like one that is still starting up.

That matters because the typical use is waiting for a server to announce itself. The handshake benchmark, for instance, calls WaitForLine with 10.0 seconds and then throws an error that includes the child's stderr. If the server exits at once, that stderr holds the explanation almost immediately, but the caller only gets to it after the full 10 seconds.

The obvious way to detect the end is waitpid with WNOHANG, as WaitFor uses it, but that call reaps the child. WaitForLine is const and cannot set _pid to -1, so _pid would go on naming a process that is no longer ours, and a later WaitFor could not obtain the exit code. Making _pid mutable would avoid the first problem, but the status would still have to be stored somewhere for WaitFor.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. WNOWAIT leaves the ended child in a waitable state, so the question can be asked on every look, and WaitFor later collects the status exactly as it does now. I put this in a small helper, HasEnded, which takes the pid and returns a bool.

Two details of waitid need care. With WNOHANG it returns 0 even when no child has ended, and in that case si_pid is 0, so the siginfo_t has to start zeroed and the helper compares si_pid with the pid. If the call fails, the helper reports that the child has not ended, which means WaitForLine falls back to waiting until the deadline, as it does today.

A pid that is not positive counts as ended. This covers WaitForLine being called after WaitFor has reaped the child and set _pid to -1. Today such a call polls for the full time if the line is absent; afterwards it looks through the file once and returns.

The order of the two checks inside a look is important. If the output were read first and the process checked second, the child could write its line and exit between the two, and the wait would give up on a line that is in the file. So I ask HasEnded first and read afterwards. Whatever the child itself wrote before it ended is then in the file when that last read happens.

The second weakness is the reading. Every look builds a string from the complete stdout file and splits all of it again, so for a talkative child each poll costs more than the one before. I give ReadFile an offset that defaults to 0, which leaves Stdout and Stderr reading from the start, and add a LineFollower that remembers how far it has read and keeps the tail that has no line break yet. The follower lives for one WaitForLine call, so each new call still examines the file from its beginning and finds a line printed earlier.

The rule that only whole lines count has to survive this. Suppose the first look finds "liste" and the next finds that "ning on 8080" and a line break have been appended. The present code rejects "liste" because getline reaches the end of the file, and rereads everything the next time. The follower returns no lines at first, keeps the 5 characters, then joins the 13 new ones to them and returns "listening on 8080". A last line without a line break is still not returned, even when the child has ended.

The third weakness is at the deadline. The loop sleeps for 20 milliseconds and then tests the time before it looks again, so the final pause is never followed by a look. With a wait of 0.01 seconds and a line written after 5 milliseconds, the present code looks at 0, sleeps until about 20 milliseconds, sees that the deadline has passed and returns empty.

WaitFor already looks again after its sleep, but it also sleeps a fixed 20 milliseconds, even if only 1 remains. I therefore put the timing of both methods in one PollTimer. It sleeps for the shorter of 20 milliseconds and the time left, and returns false once no time is left. In the example above, the new loop sleeps for about 10 milliseconds, looks again and finds the line. A wait of 0 seconds still looks once, because both loops look before they ask the timer.

The rest of WaitFor stays as it is: it maps the status to an exit code in the same way, kills and reaps the child when time runs out, and returns empty at once when _pid is not positive. Take a child that exits with code 1 after 50 milliseconds without printing the expected line, with a wait of 10.0 seconds. Today WaitForLine returns empty after 10 seconds; afterwards it returns empty at the next look, about 20 milliseconds after the exit at most, and WaitFor then still gives 1.

One caller-visible consequence is worth stating. If the child started another process that inherited its stdout, that process could print the line after the child itself had ended, and WaitForLine would no longer wait for it. The class is about the child it spawned, and the programs run here are probably not of that kind, so I accept this. The comment at the top of the file also has to change, since it says that WaitForLine rereads the file from the start.

Tests should pin down a child that exits without the line, checking that WaitForLine returns well before a generous limit and that WaitFor then gives the exit code. Another should have a child print the line and exit immediately, and expect the line to be found. A third can write a line in two parts with a pause between them and expect the joined text. The case of a line arriving just before the deadline depends on scheduling, so I would not assert on it with tight timings.

@@ -1,16 +1,17 @@
 /*
  * Runs a program with posix_spawn and lets a test follow it by polling. The constructor sends the
- * child's output streams to two files named after the output stem, and Stdout, Stderr and
- * WaitForLine read those files anew from the start. _pid links the other methods: it is positive
- * from the spawn until WaitFor reaps the child and sets it to -1, and Signal, WaitFor and the
- * destructor touch the process only while it is positive.
+ * child's output streams to two files named after the output stem. Stdout and Stderr read those
+ * files anew from the start; WaitForLine starts there too, but then reads only what was added
+ * between two looks. _pid links the other methods: it is positive from the spawn until WaitFor
+ * reaps the child and sets it to -1, and Signal, WaitFor and the destructor touch the process only
+ * while it is positive. WaitForLine asks whether the child has ended, but never reaps it.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -28,10 +29,39 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, not as an error.
-std::string ReadFile(const std::filesystem::path& path) {
+std::string ReadFile(const std::filesystem::path& path, std::streamoff offset = 0) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Reads a file that another process is still appending to, each part of it once.
+class LineFollower {
+public:
+    explicit LineFollower(const std::filesystem::path& path) : _path(path) {}
+
+    // The lines finished since the last call, without their line breaks. One still being written
+    // has no line break yet and is kept back until it gets one.
+    std::vector<std::string> NewLines() {
+        const std::string added = ReadFile(_path, _offset);
+        _offset += static_cast<std::streamoff>(added.size());
+        _unfinished += added;
+        std::vector<std::string> lines;
+        std::string::size_type start = 0;
+        for (auto end = _unfinished.find('\n'); end != std::string::npos;
+             end = _unfinished.find('\n', start)) {
+            lines.push_back(_unfinished.substr(start, end - start));
+            start = end + 1;
+        }
+        _unfinished.erase(0, start);
+        return lines;
+    }
+
+private:
+    std::filesystem::path _path;
+    std::streamoff _offset = 0;
+    std::string _unfinished;
+};
 
 // The result points into the strings of `texts`, so that vector must outlive it and stay unchanged
 // meanwhile. The closing nullptr is how posix_spawn finds the end of argv and envp.
@@ -42,6 +72,41 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Paces a loop that looks, then asks this timer whether to look again.
+class PollTimer {
+public:
+    explicit PollTimer(double seconds)
+        : _deadline(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // False once the time is up. The last sleep ends at the deadline, not after it, and still
+    // returns true, so that what happened during that sleep is seen.
+    bool SleepUntilNextLook() const {
+        const std::chrono::duration<double> left = _deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kPollInterval));
+        return true;
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> _deadline;
+};
+
+// WNOWAIT leaves an ended child waitable, so WaitFor can still collect its exit code. A pid that is
+// not positive belongs to a child already waited for.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // While the child runs, waitid succeeds as well, but with si_pid 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
 }
 
 std::optional<int> ChildProcess::WaitFor(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const PollTimer timer(seconds);
     // After the child has been reaped the loop is skipped, so a second call returns empty at once.
     while (_pid > 0) {
         int status = 0;
@@ -112,31 +177,32 @@
             // Exit code 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!timer.SleepUntilNextLook()) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
             _pid = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& prefix,
                                                      double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const PollTimer timer(seconds);
+    LineFollower output(_stdoutPath);
+    bool ended = false;
     // The output is checked before the deadline, so even a wait of 0 seconds looks once.
     do {
-        std::istringstream lines(Stdout());
-        // Only whole lines: one still being written has no line break yet.
-        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        // Asked before the output is read: a child that ended by now has written all it ever will,
+        // so the read below cannot miss its last lines.
+        ended = HasEnded(_pid);
+        for (const std::string& line : output.NewLines()) {
             if (line.starts_with(prefix)) {
                 return line;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!ended && timer.SleepUntilNextLook());
     return std::nullopt;
 }
 
